The storage kit's tests leave several promises of its interface unchecked. None covers a service that is down, a service that holds its answer past the total time-out, or a successful information answer that lacks the information headers. Uploads always start at the beginning of the file, although the content is meant to be taken from the file's current position. No test shows that an existing handle keeps the endpoint it was made with after the process-wide endpoint changes. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file says what the tests are about: stored bytes, refused signatures, file information and trust in TLS peers. Most of that concerns a service that is up and answers properly. The kit's header promises more than that. It has a separate result for a transfer without an answer, another for a 2xx answer without the expected headers, and rules for the file position and for the endpoint a handle uses. I want those promises pinned down as well.

The first obstacle is the `Upload` helper. It writes `bytes` to a file, opens that file and passes it on at once, so the position is always 0. Its `length` parameter can announce more or fewer bytes than the file holds, but no argument moves the starting point. A kit that rewound the file before reading would therefore behave the same for every call made through this helper.

I give `Upload` a trailing `offset` parameter with a default of 0. Existing calls keep their meaning, because the seek happens only for a positive offset and the default length becomes the size minus 0. A second helper would repeat the steps that write and open the file and fill in `Content`, and the two copies could drift apart. The cost is a sixth parameter, which I accept because only the position test uses it.

The default length has to follow the offset. Take the text "skipcontent", which has 11 bytes, and suppose the file stands at position 4. If `Upload` kept announcing `bytes.size()`, it would ask for 11 bytes where 7 are left, and the kit should report `kFileUnreadable`. With the offset subtracted it announces 7, and the stored file should be "content". At present the helper can only send all 11 bytes from the start, or a shorter run that also begins at the start.

A second case separates the length from the end of the file. "skipcontentrest" has 15 bytes, and an offset of 4 with a length of 7 should again store "content". A kit that read to the end of the file would store "contentrest" instead. Both cases compare the stored bytes through a public GET, which checks what the service holds and not just the result code.

The third position case is the one most likely to catch a careless size check. With "skipcontent", offset 4 and length 8, the announced length is smaller than the whole file but larger than the 7 bytes that remain. A kit that compared the length with the file size would let this through. The header describes `kFileUnreadable` as content that could not be read in full, so I expect that result, together with a status of 0 because no answer exists.

For the information call I script a HEAD answer with status 200 and an empty text body. The header defines `kBadAnswer` as a 2xx answer without the expected headers, so this is the smallest answer that should produce it. I set `status` to -1 before the call, because the upload before it leaves 200 there and the check on 200 would otherwise prove nothing.

I upload a real file first and clear the script afterwards. The same question must then succeed and give a size of 7 for "picture". This shows that the missing headers cause the failure, and not the path or the signature. I make no claim about what `info` holds after a bad answer, since the header does not say.

A silent service needs a time-out short enough for a test. The default total is 60,000 milliseconds, so I copy the endpoint in force, set `totalTimeoutMs` to 500 and make the handle after that. The simulator holds the answer for 30,000 milliseconds. If the kit ignored the setting and used its default, the answer would arrive after 30 seconds and the upload would return `kOk`. The expected `kTransferFailed` therefore already proves that the limit is applied.

For that reason I do not measure elapsed time, which would make the test fragile on a loaded machine. A slow machine can only make the transfer run into the limit sooner, and the expected result is the same. After the checks I call `ReleaseHeld`, so that the simulator does not keep a worker waiting for the rest of the 30 seconds. I do not assert whether the late request stored anything, because the timing of the held handler is the simulator's affair.

For a service that is down I use the `Refuse` fault. It applies to the whole service, so one injected fault covers both an upload and an information request, and both should give `kTransferFailed`. The upload should also set the status to 0 from its initial -1. `ClearScripts` makes the simulator listen again on its old port, so the same handle can be used again. A successful upload and a matching stored body then show that a failed connection does not spoil the handle.

The endpoint rule deserves a test of its own. One handle is made while no endpoint is set, and a second after the simulator has started. The first must still report `kNoEndpoint`. Then I empty the process-wide endpoint: the second handle must still upload with status 200, while a third handle, made afterwards, must report `kNoEndpoint`. A kit that read the global endpoint at each request would fail on the first two handles.

The TLS test already relies on this rule: its comment says that the first handle keeps its own copy with the CA file. It makes a new handle for the untrusting case, but never uses the first one again. One more upload through `trusted` after the failure turns that comment into a check. It also shows that removing the CA file from the process-wide endpoint does not affect the trust of a handle that already exists.

All of this uses the simulator's own faults and scripts, so no part depends on an outside host or on a real port that happens to be closed. The opening comment has to name the wider scope, or it would describe less than the file checks. The expectations come from the kit's and the simulator's headers. If one of them fails, the first thing to look at is whether the implementation has drifted from its documented contract.

@@ -1,6 +1,8 @@
 // The storage kit against the simulator's storage host: what it stores is
 // what the file held, refused signatures store nothing, the file
-// information it reads back, and the trust it places in TLS peers.
+// information it reads back, the trust it places in TLS peers, what it
+// reports when the service is down, silent or leaves out the information
+// headers, and the endpoint a handle keeps.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -105,17 +107,20 @@
   // Reads the credentials from the simulator, so one must have been started.
   HandlePtr Connect() { return Connect(sim_->options().storageOperator, sim_->options().storagePassword); }
 
-  // Uploads `bytes` from a real file under `remotePath`.
+  // Uploads `bytes` from a real file under `remotePath`, with the file positioned at `offset`.
   int Upload(vexupyun::Handle* handle, const std::string& remotePath, const std::string& bytes, int* status,
-             int64_t length = -1) {
+             int64_t length = -1, long offset = 0) {
     const std::string path = dir_.File("upload.bin");
     vextest::WriteFile(path, bytes);
     File file(std::fopen(path.c_str(), "rb"));
+    if (offset > 0) {
+      EXPECT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+    }
     vexupyun::Content content;
     content.file = file.get();
-    // A length of zero or more overrides the real size, which lets a test announce more or fewer
-    // bytes than the file holds.
-    content.lengthBytes = length >= 0 ? length : static_cast<int64_t>(bytes.size());
+    // A length of zero or more overrides the size of what follows the offset, which lets a test
+    // announce more or fewer bytes than the file has left.
+    content.lengthBytes = length >= 0 ? length : static_cast<int64_t>(bytes.size()) - offset;
     return vexupyun::UploadFile(handle, remotePath.c_str(), content, status);
   }
 
@@ -155,6 +160,27 @@
   EXPECT_EQ(put.Header("Content-MD5"), vexupyun::Md5Hex(bytes));
   // The password itself never travels.
   EXPECT_EQ(put.Header("Authorization").find(sim_->options().storagePassword), std::string::npos);
+}
+
+TEST_F(UpyunClientTest, UploadTakesTheAnnouncedBytesFromTheFilePosition) {
+  ASSERT_TRUE(StartSimulator(false));
+  HandlePtr handle = Connect();
+  int status = 0;
+  // Four bytes are skipped, and the seven after them run to the end of the file.
+  ASSERT_EQ(Upload(handle.get(), Bucket() + "/tail.bin", "skipcontent", &status, -1, 4), vexupyun::kOk);
+  std::string stored;
+  ASSERT_EQ(PublicGet(PublicUrl("tail.bin"), &stored), 200);
+  EXPECT_EQ(stored, "content");
+
+  // The same seven bytes with more behind them: the length ends the content, not the file.
+  ASSERT_EQ(Upload(handle.get(), Bucket() + "/middle.bin", "skipcontentrest", &status, 7, 4), vexupyun::kOk);
+  stored.clear();
+  ASSERT_EQ(PublicGet(PublicUrl("middle.bin"), &stored), 200);
+  EXPECT_EQ(stored, "content");
+
+  // Eight bytes are fewer than the file's eleven, but more than the seven left after the position.
+  EXPECT_EQ(Upload(handle.get(), Bucket() + "/past.bin", "skipcontent", &status, 8, 4), vexupyun::kFileUnreadable);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(UpyunClientTest, UploadWithWrongCredentialsIsRefusedAndStoresNothing) {
@@ -269,6 +295,61 @@
   EXPECT_EQ(Upload(handle.get(), Bucket() + "/small.jpg", "picture", &status), vexupyun::kOk);
 }
 
+TEST_F(UpyunClientTest, InformationWithoutItsHeadersIsABadAnswer) {
+  ASSERT_TRUE(StartSimulator(false));
+  HandlePtr handle = Connect();
+  const std::string path = Bucket() + "/bare.jpg";
+  int status = 0;
+  ASSERT_EQ(Upload(handle.get(), path, "picture", &status), vexupyun::kOk);
+
+  sim_->Script({cloudsim::kStorageService, "HEAD", path}, cloudsim::Answer::Text(200, ""));
+  vexupyun::FileInfo info;
+  // The upload left 200 here, which would hide a status that is not written.
+  status = -1;
+  EXPECT_EQ(vexupyun::GetFileInfo(handle.get(), path.c_str(), &info, &status), vexupyun::kBadAnswer);
+  EXPECT_EQ(status, 200);
+  // The storage's own answer to the same question is good, so the missing headers were the cause.
+  sim_->ClearScripts();
+  EXPECT_EQ(vexupyun::GetFileInfo(handle.get(), path.c_str(), &info, &status), vexupyun::kOk);
+  EXPECT_EQ(info.sizeBytes, 7);
+}
+
+TEST_F(UpyunClientTest, ASilentServiceEndsTheTransferAtTheTotalTimeOut) {
+  ASSERT_TRUE(StartSimulator(false));
+  vexupyun::Endpoint hurried = vexupyun::GetEndpoint();
+  hurried.totalTimeoutMs = 500;
+  vexupyun::SetEndpoint(hurried);
+  HandlePtr handle = Connect();
+  // The answer is held for less than the default total time-out, so a kit that ignored the
+  // setting would wait for it and report success.
+  sim_->InjectFault({cloudsim::kStorageService, "PUT", Bucket() + "/held.jpg"}, cloudsim::Fault::Delay(30'000));
+  int status = -1;
+  EXPECT_EQ(Upload(handle.get(), Bucket() + "/held.jpg", "picture", &status), vexupyun::kTransferFailed);
+  EXPECT_EQ(status, 0);
+  sim_->ReleaseHeld();
+}
+
+TEST_F(UpyunClientTest, AServiceThatIsDownFailsTheTransferAndTheHandleRecovers) {
+  ASSERT_TRUE(StartSimulator(false));
+  HandlePtr handle = Connect();
+  const std::string path = Bucket() + "/down.jpg";
+  // This fault closes the whole service, so the information request below meets it too.
+  sim_->InjectFault({cloudsim::kStorageService, "PUT", path}, cloudsim::Fault::Refuse());
+  int status = -1;
+  EXPECT_EQ(Upload(handle.get(), path, "picture", &status), vexupyun::kTransferFailed);
+  EXPECT_EQ(status, 0);
+  vexupyun::FileInfo info;
+  EXPECT_EQ(vexupyun::GetFileInfo(handle.get(), path.c_str(), &info, &status), vexupyun::kTransferFailed);
+
+  // The service listens again on its old port, and the same handle reaches it.
+  sim_->ClearScripts();
+  ASSERT_EQ(Upload(handle.get(), path, "picture", &status), vexupyun::kOk);
+  EXPECT_EQ(status, 200);
+  std::string stored;
+  EXPECT_EQ(PublicGet(PublicUrl("down.jpg"), &stored), 200);
+  EXPECT_EQ(stored, "picture");
+}
+
 TEST_F(UpyunClientTest, HandlesNeedTheGlobalStateCredentialsAndAnEndpoint) {
   // No simulator runs in this test; these checks fail inside CreateHandle, before any network use.
   EXPECT_EQ(Connect("op", ""), nullptr);
@@ -290,6 +371,23 @@
   ASSERT_EQ(vexupyun::GlobalInit(), vexupyun::kOk);  // for TearDown's clean-up
 }
 
+TEST_F(UpyunClientTest, AHandleKeepsTheEndpointOfItsCreation) {
+  // Made while no endpoint is set; the simulator's address comes too late for it.
+  HandlePtr early = Connect("op", "secret");
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(StartSimulator(false));
+  HandlePtr handle = Connect();
+  int status = -1;
+  EXPECT_EQ(Upload(early.get(), Bucket() + "/early.jpg", "picture", &status), vexupyun::kNoEndpoint);
+
+  // Emptying the endpoint reaches the handles made afterwards, not the one that has its copy.
+  vexupyun::SetEndpoint(vexupyun::Endpoint{});
+  EXPECT_EQ(Upload(handle.get(), Bucket() + "/kept.jpg", "picture", &status), vexupyun::kOk);
+  EXPECT_EQ(status, 200);
+  HandlePtr late = Connect();
+  EXPECT_EQ(Upload(late.get(), Bucket() + "/late.jpg", "picture", &status), vexupyun::kNoEndpoint);
+}
+
 TEST_F(UpyunClientTest, TlsPeerIsVerifiedAgainstTheConfiguredCa) {
   ASSERT_TRUE(StartSimulator(true));
   HandlePtr trusted = Connect();
@@ -309,6 +407,9 @@
   EXPECT_EQ(Upload(unverified.get(), Bucket() + "/tls2.jpg", "over tls", &status), vexupyun::kTransferFailed);
   // The handshake fails before any HTTP answer, so there is no status to report.
   EXPECT_EQ(status, 0);
+  // The first handle still trusts the CA file it was made with.
+  EXPECT_EQ(Upload(trusted.get(), Bucket() + "/tls3.jpg", "over tls", &status), vexupyun::kOk);
+  EXPECT_EQ(status, 200);
 }
 
 // Hand-made requests the storage must refuse although the signature is
